The tabs of the clipboard viewer are captioned only with numbers, so nothing on a tab tells the user how large its picture is or whether it has a transparent colour. Resting the pointer on a tab should show the picture's size in pixels, its colour depth and, for a transparent picture, the transparent colour. Users can then pick the right picture without opening each tab in turn.

Each picture that EnumItems delivers becomes an entry of m_items and a tab captioned with the running count. The caption is all the tab carries, although at that moment the callback holds the whole picture and its tag. Two tabs "1" and "2" look alike even if one holds a small icon and the other a full photograph, and the user has to select each to tell them apart. The viewer is a small tool window, so a large picture probably shows only in part even then, and its size remains a guess.

I want to put these facts in a tool tip on the tab and leave the captions alone. Longer captions would suit neither the "1", "2" numbering nor a bar whose tabs share one width. A tool tip takes no room, and QTabBar already keeps one per tab, which goes away with the tab when the bar is rebuilt. That means no extra state to keep in step.

The text comes from a small helper, pictureHint, which takes a finished entry. It has to read the entry and not the callback's picture and tag: the picture has been moved into the list by then, and the same variable next receives a spare bitmap whose contents say nothing about this tab. The entry also settles transparency, because a tag of 0 or more marks the entry's picture transparent in that colour and a negative tag leaves it opaque. So I keep the index that Add returns and fetch the entry through Get, whose bounds check cannot fail for an index just handed out. The colour is worth a line of its own because drawing leaves out pixels of that colour, so a user who sees gaps in a picture learns which colour is responsible. I write it in the usual #rrggbb form through QColor::name, which gives lower-case digits.

Take a 300 by 200 picture in 24-bit format with tag -1, arriving first. Today its tab reads "1" and its tool tip is empty. With the change the caption is still "1" and the tool tip reads "300 x 200 pixels, 24 bits per pixel". If the same picture arrives with tag RGBColor(1, 2, 3), a second line follows, "Transparent colour: #010203". Black, tag 0, is a real transparent colour and gives "#000000", because the helper asks Transparent() and does not test the colour value for zero.

A test should copy one opaque and one transparent picture of different sizes, refresh the viewer and compare tabToolTip for both indices, which also pins down that each hint belongs to its own tab. The red and blue parts of the test colour should differ, since swapping them is the easy mistake when going from TColor to QColor. It is also worth checking that the captions stay "1" and "2", as they do not depend on the hint.

@@ -49,6 +49,25 @@
         return size;
     }
 };
+
+// The tool tip of an entry's tab: the picture's size and colour depth, and on a second line its
+// transparent colour if it has one, e.g. "300 x 200 pixels, 24 bits per pixel" and
+// "Transparent colour: #010203".
+QString pictureHint(const TCbTabDataList::TEntry& entry)
+{
+    const TXBitmap& picture = entry.picture;
+    QString hint = QStringLiteral("%1 x %2 pixels, %3 bits per pixel")
+                       .arg(picture.Width())
+                       .arg(picture.Height())
+                       .arg(BitsPerPixel(picture.PixelFormat()));
+    if (picture.Transparent()) {
+        // TColor keeps red in its low byte, so the channels are handed to QColor one by one.
+        const TColor colour = picture.TransparentColor();
+        const QColor shown(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        hint += QStringLiteral("\nTransparent colour: %1").arg(shown.name());
+    }
+    return hint;
+}
 
 // The picture's pixels onto an RGB32 image at (left, top), those of its transparent colour
 // left out.
@@ -308,9 +327,11 @@
         // count, so "1", "2", and so on.
         ClipboardStore().EnumItems(
             [&](std::int32_t identifier, TXBitmap& picture, std::int32_t tag, bool&) {
-                m_items.Add(identifier, std::move(picture), tag);
+                const int index = m_items.Add(identifier, std::move(picture), tag);
                 picture = spare();
-                m_tabs->addTab(QString::number(m_items.Count()));
+                const int tab = m_tabs->addTab(QString::number(m_items.Count()));
+                // The hint is read from the entry: picture is already the next spare here.
+                m_tabs->setTabToolTip(tab, pictureHint(m_items.Get(index)));
             },
             spare());
         // The first tab is selected, where promote stays disabled, as updateActions enables it
